A "message" line in a definitions file can seed a queue with plain text only, plus format, count, priority, persistence and ccsid. Requests, replies, aged messages and binary content such as a dead-letter header cannot be set up, and a key meant for them is silently passed over.

Let such lines also take msgtype, expiry, feedback, encoding, msgid, correlid, replytoq, replytoqmgr, userid, applname, putdate and puttime, and hex for content given as bytes. An unusable value for one of these should end the load with a reason. Lines using today's keys must behave as before.

The "message" branch of Apply starts from NewMD, sets the string format, non-persistence and priority 0, and then walks the keys in extra. It knows text, format, count, priority, persistence and ccsid. Any other key matches no branch and is passed over, as the comment above the loop says.

That leaves most of the descriptor out of reach. ZBMD has fields for the message type, expiry, feedback, both identifiers, the reply-to names, the user, the putting application and the put date and time, and PutRaw is documented to put a message as given. So the limit lies in this branch and not in the call below it. A seeded queue can hold text messages but no request that names its reply queue and no message that looks a week old.

The content has the same problem. It comes from text alone, and a text value has no notation for arbitrary byte values. A header of the dead-letter kind is mostly 32-bit integers and fixed fields, so it needs another way in. Hexadecimal digits are the obvious one, and the two message identifiers need the same notation because they are 24 opaque bytes each.

I want the new keys handled in one helper that takes the key, the value and the descriptor and says whether the value was usable. Extending the existing else-if chain would work for the plain numbers, but a dozen more branches with their own error strings would bury the few lines that matter. With a helper the chain gets one final branch, and its message is "bad " followed by the key, which matches the existing "bad count" and "bad priority".

The old number branches only return on failure, so a good priority falls through to that final branch. The helper therefore has to return true for every key it does not know. This also keeps today's leniency: a misspelled key is still passed over. Refusing unknown keys would be stricter, as "sub" lines are, but it could break definitions files that load today, and that is a separate decision.

Message types deserve words, because 8 for a datagram is hard to remember. I keep them in a small table of their own beside the shared symbol table. Putting REQUEST or REPLY into the shared one would give those words a number for object attributes too, where nobody asked for it. A positive number is accepted as well, since applications may use types beyond the four standard ones.

Expiry is in tenths of a second, with -1 for unlimited. I accept -1 and positive values and refuse the rest. Zero would describe a message that has already expired, and a seeded message that vanishes before anyone reads it is more confusing than a load that stops with "bad expiry".

For identifiers I allow one to 24 bytes and fill the remainder with zero bytes, so a short correlation identifier stays readable on the line. More than 24 bytes is an error rather than a silent cut, because a cut identifier would later fail to match for no visible reason. A msgid that is zero throughout gets a generated identifier from PutRaw, the same as when none is given.

The names follow the same rule: a replytoq longer than its 48 characters is refused, and so is an empty one. SetField would cut an overlong value, and format keeps going through it directly, so its behaviour does not move. Refusing the empty value probably also catches a value written as a bracketed list, whose items I expect not to arrive in extra; that still has to be checked.

The put date and time must each be eight digits. I check digits only and do not validate the calendar, since an odd stamp may be exactly what someone wants to seed. PutRaw fills blank PutDate and PutTime with the current time, and a line that gives just one of them would leave a mixed stamp or have its value replaced. The two keys are therefore required together.

The format needs care. The branch sets ZBFMT_STRING up front, which invites a getter to convert the content as characters, and that would damage bytes given in hex. When hex is present and format is not, I leave the format as NewMD makes it, which is blank. An explicit format still wins because the loop runs afterwards. Giving text and hex on one line is contradictory, so it is refused before the loop.

Take message APP.DLQ hex="C1 C2 00" correlid=0A0B. Under the present lines both keys are passed over, so one empty message with the string format and no correlation identifier of its own goes to the queue, and the load reports success. Under the new lines the message holds the three bytes C1, C2 and 00, its format is blank, and CorrelId is 0A 0B followed by 22 zero bytes. With expiry=0 on the same line, the present code still succeeds, while the new code returns ZBRC_UNKNOWN_OBJECT_NAME with "bad expiry" and puts nothing.

Blanks inside the hexadecimal text are skipped. That makes long headers readable in groups, and it should also let a value run over a continued line, since joining lines probably leaves a blank at the break. An odd number of digits or any other character fails. With count=3 and a msgid, all three messages carry the same identifier; that is what the line says, and duplicates can be useful, so I only note it beside the loop.

A test should load a line with several of these keys and compare the stored descriptor and data through QueueContents, including a zero byte in the middle of the content. It should also cover the blank default format with hex, a 25-byte correlid, a lone putdate, text together with hex, and a word and a number for msgtype. A plain text line with count and priority should still give the string format. One thing users may notice is that a file already carrying one of these keys on a message line now has it applied or refused instead of ignored.

@@ -110,6 +110,13 @@
       {"RUNNING", 3},    {"STOPPING", 4},   {"RETRYING", 5},   {"STOPPED", 6},   {"REQUESTING", 7},
       {"PAUSED", 8},     {"TCP", 2},        {"SHARED", 2},     {"EXCLUSIVE", 4}, {"FIFO", 1},
       {"PRIORITY", 0},   {"QMGR", -3},      {"OFF", 0},        {"ON", 1}};
+  return m;
+}
+
+// Words for the msgtype= of a "message" line. They are kept out of Symbols, where they would get a
+// meaning for the attributes of objects as well.
+const std::map<std::string, int32_t>& MessageTypes() {
+  static const std::map<std::string, int32_t> m{{"REQUEST", 1}, {"REPLY", 2}, {"REPORT", 4}, {"DATAGRAM", 8}};
   return m;
 }
 
@@ -249,6 +256,28 @@
   return true;
 }
 
+// Hexadecimal digits as bytes: "C1 c2" gives two. Blanks are skipped, so long values can be
+// written in groups. False for an odd number of digits, for any other character and for no digits
+// at all; out keeps its value then.
+bool AsBytes(const std::string& s, std::string& out) {
+  std::string bytes;
+  int high = -1;  // first digit of a pair, -1 between pairs
+  for (unsigned char c : s) {
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c)) return false;
+    const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    bytes += char(high * 16 + digit);
+    high = -1;
+  }
+  if (high >= 0 || bytes.empty()) return false;
+  out = std::move(bytes);
+  return true;
+}
+
 // Chooses the type of an attribute from how its value is written and from the id, where 2001 is
 // the border: integer lists and symbolic words are accepted only below it. A word that is not in
 // the table stays text.
@@ -308,6 +337,65 @@
   // A backslash on the last line leaves text waiting here; it is still delivered.
   if (!acc.empty()) lines.emplace_back(start, acc);
   return {};
+}
+
+// Text for a fixed-width field of the descriptor. SetField would cut a longer value silently; here
+// it is refused, as is an empty one.
+template <std::size_t N>
+bool SetTextKey(const std::string& v, ZBCHAR (&field)[N]) {
+  if (v.empty() || v.size() > N) return false;
+  SetField(field, v);
+  return true;
+}
+
+// An identifier in hexadecimal. A short one is filled up with zero bytes, so "0A0B" is enough for
+// an identifier that only has to be told from others.
+template <std::size_t N>
+bool SetIdKey(const std::string& v, ZBBYTE (&field)[N]) {
+  std::string bytes;
+  if (!AsBytes(v, bytes) || bytes.size() > N) return false;
+  std::memset(field, 0, N);
+  std::memcpy(field, bytes.data(), bytes.size());
+  return true;
+}
+
+// A date (YYYYMMDD) or time (HHMMSSTH). Only the eight digits are checked, not the calendar.
+bool SetStampKey(const std::string& v, ZBCHAR (&field)[8]) {
+  if (v.size() != sizeof field || v.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::memcpy(field, v.data(), sizeof field);
+  return true;
+}
+
+// Fills the descriptor field that a key of a "message" line names. False means that the value
+// cannot be used. A key that is not handled here gives true, because Apply has dealt with it
+// already or passes it over.
+bool SetDescriptorKey(const std::string& k, const std::string& v, ZBMD& md) {
+  int32_t n = 0;
+  if (k == "msgtype") {
+    // A number is taken too, for the types that applications define themselves.
+    auto it = MessageTypes().find(Upper(v));
+    if (it != MessageTypes().end()) n = it->second;
+    else if (!AsInt(v, n) || n <= 0) return false;
+    md.MsgType = n;
+    return true;
+  }
+  if (k == "expiry") {
+    // Tenths of a second, or -1 for unlimited. With 0 the message would have expired at once.
+    if (!AsInt(v, n) || (n <= 0 && n != -1)) return false;
+    md.Expiry = n;
+    return true;
+  }
+  if (k == "feedback") return AsInt(v, md.Feedback);
+  if (k == "encoding") return AsInt(v, md.Encoding);
+  if (k == "msgid") return SetIdKey(v, md.MsgId);
+  if (k == "correlid") return SetIdKey(v, md.CorrelId);
+  if (k == "replytoq") return SetTextKey(v, md.ReplyToQ);
+  if (k == "replytoqmgr") return SetTextKey(v, md.ReplyToQMgr);
+  if (k == "userid") return SetTextKey(v, md.UserIdentifier);
+  if (k == "applname") return SetTextKey(v, md.PutApplName);
+  if (k == "putdate") return SetStampKey(v, md.PutDate);
+  if (k == "puttime") return SetStampKey(v, md.PutTime);
+  return true;
 }
 
 // Carries out one parsed line. Object kinds use attrs, while "message", "authority" and "sub" read
@@ -362,24 +450,34 @@
   }
   if (kind == "message") {
     ZBMD md = NewMD();
-    std::memcpy(md.Format, ZBFMT_STRING, 8);
+    if (extra.count("text") && extra.count("hex"))
+      return err = "text and hex exclude each other", ZBRC_UNKNOWN_OBJECT_NAME;
+    // PutRaw fills in blank stamps with the current time; half a stamp would mix the two.
+    if (extra.count("putdate") != extra.count("puttime"))
+      return err = "putdate and puttime go together", ZBRC_UNKNOWN_OBJECT_NAME;
+    // Bytes given in hex are not text: unless the line names a format, theirs stays blank, so that
+    // no getter has them converted as characters.
+    if (!extra.count("hex")) std::memcpy(md.Format, ZBFMT_STRING, 8);
     md.Persistence = ZBPER_NOT_PERSISTENT;
     md.Priority = 0;
     int32_t count = 1;
     std::string text;
-    // The conversions happen inside the conditions, so a good number matches no branch and simply
-    // goes on to the next key. Keys not listed here are passed over, whereas a "sub" line refuses
-    // them.
+    // The conversions happen inside the conditions, so a good value takes no branch that returns
+    // and the loop goes on to the next key. Keys known neither here nor to SetDescriptorKey are
+    // passed over, whereas a "sub" line refuses them.
     for (auto& [k, v] : extra) {
       if (k == "text") text = v;
+      else if (k == "hex" && !AsBytes(v, text)) return err = "bad hex", ZBRC_UNKNOWN_OBJECT_NAME;
       else if (k == "format") SetField(md.Format, v);
       else if (k == "count" && !AsInt(v, count)) return err = "bad count", ZBRC_UNKNOWN_OBJECT_NAME;
       else if (k == "priority" && !AsInt(v, md.Priority)) return err = "bad priority", ZBRC_UNKNOWN_OBJECT_NAME;
       else if (k == "persistence" && !AsInt(v, md.Persistence)) return err = "bad persistence", ZBRC_UNKNOWN_OBJECT_NAME;
       else if (k == "ccsid" && !AsInt(v, md.CodedCharSetId)) return err = "bad ccsid", ZBRC_UNKNOWN_OBJECT_NAME;
-    }
-    // count=3 puts the same text three times; zero or a negative count puts nothing. If a put
-    // fails, the messages before it have already been put.
+      else if (!SetDescriptorKey(k, v, md)) return err = "bad " + k, ZBRC_UNKNOWN_OBJECT_NAME;
+    }
+    // count=3 puts the same content three times; zero or a negative count puts nothing. A msgid
+    // given on the line is then shared by all of them, while without one each message gets its
+    // own. If a put fails, the messages before it have already been put.
     for (int32_t i = 0; i < count; ++i)
       if (int32_t rc = PutRaw(qmgr, name, md, text)) return err = "cannot put to " + name, rc;
     return 0;
